The text helpers promise that text which is not valid UTF-8 is read as `sanitize_utf8` repairs it, but `split`, `replace_all`, `contains` and right-hand stripping break this. A search for U+FFFD misses broken bytes, a broken search string can match inside a valid character and cut it in two, and `rstrip_chars` keeps broken bytes that `lstrip_chars` removes. Please make these functions follow the promise, so any ill-formed sequence, in the text or in the search string, counts as one U+FFFD. Bytes that are kept must stay as they are, and results for other search strings must not change.

The header makes one promise about broken input: text that is not valid UTF-8 is read the way `sanitize_utf8` repairs it, everywhere. Under that rule each maximal ill-formed subpart counts as one U+FFFD. `decode_at` implements the rule for anything that walks a text. The functions I am looking at either skip `decode_at` or discard its answer when the answer is a replacement.

`split`, `replace_all` and `contains` all call `s.find` on raw bytes. That goes wrong in two directions. First, a search for U+FFFD looks for the bytes EF BF BD, so it never matches a stray FF or a truncated E2 82, although both read as U+FFFD. Second, a search string that is itself ill-formed can match in the middle of a valid character.

The second direction does the most damage. Take `split` on "é", whose bytes are C3 A9, with the single byte A9 as separator. Today `s.find` reports position 1, so the pieces are the lone byte C3 and an empty string. Valid text goes in and an ill-formed piece comes out. With the separator read as U+FFFD, "é" does not contain it, and the result is the one piece "é".

The first direction shows in `replace_all`. For the text 'a', E2, 82, 'b', replacing U+FFFD with "?" returns the text unchanged today. Read as the header says, the text is 'a', U+FFFD, 'b', so the result should be "a?b". Here the match covers two bytes while U+FFFD itself takes three, so `start = pos + from.size()` would also be the wrong way to move on. Whatever does the search has to report where the match ends as well as where it begins.

Stripping has the same fault on one side only. The comment above `strip_impl` says that on the left ill-formed bytes reach `pred` as U+FFFD. On the right the loop breaks on `!valid`, and its comment says outright that ill-formed bytes at the end are never stripped. So `strip_chars` on FF, 'a', FF with U+FFFD in the set removes the first FF and keeps the last one. Nothing in the header describes such an asymmetry, so I treat it as a bug.

The simplest repair would be to call `sanitize_utf8` on the text first and keep the byte searches. I reject that because the pieces and the stripped results would then contain EF BF BD where the input had other bytes. Today the bytes around a match are copied as they are, and callers may rely on that, for example when the text is a file name. Only the reading should follow the repair, and the output should still be slices of `s`.

The search string is different, because it is never returned, so it can be repaired freely. `read_needle` runs it through `sanitize_utf8` once. If the result holds no U+FFFD, `find_from` keeps using `s.find`. That is safe even when the searched text is broken. A valid needle starts with an ASCII byte or a lead byte, and `decode_at` only accepts continuation bytes after a lead, so such a byte always starts a new code point. A byte match therefore lines up with the code points that the walk sees.

Only when the repaired needle holds U+FFFD does `find_from` step through the text with `decode_at` and compare code points. A genuine U+FFFD in the text and a replaced subpart both satisfy the comparison, which is what reading the repaired text means. The walk is a plain nested comparison, slower than `s.find`, but it runs only for these unusual needles. Ordinary separators such as "," pay for a repair of the needle and nothing more.

For the right-hand strip I want a backward counterpart of `decode_at`, which I call `decode_before`. It backs up over at most three continuation bytes, as the present loop does, and decodes from there. If decoding stops exactly at the end, that is the last code point, whether it is valid or a truncated subpart. If it stops earlier, the final byte is a continuation byte that no sequence accepted, so that byte alone is one U+FFFD.

That second case deserves care. For the bytes E2 82 AC 80, a euro sign followed by a stray continuation byte, backing up reaches E2 and decoding stops after three bytes, one short of the end. The last code point is then just the byte 80, read as U+FFFD, and the euro sign is the one before it. Four or more continuation bytes in a row come out right too, because a sequence has at most three of them, so the last one must stand alone.

Plain `strip`, `lstrip` and `rstrip` should not change. U+FFFD is not white space, so the predicate still refuses it and the loop stops where it stops today. That matters because the verdict code strips model text with `strip` and `lstrip`. Only the character-set variants can notice the difference, and only when the set holds U+FFFD, either literally or because `decode(chars)` produced it from broken bytes.

Empty search strings need to behave as before. `split` still throws `ValueError` before any search, and `replace_all` still returns the text unchanged. For `contains`, an empty needle has no U+FFFD, so it goes to `s.find`, which finds it at position 0, and the answer stays true. In the walking branch every match covers at least one code point, so `split` and `replace_all` always move forward.

One consequence should be stated plainly. An ill-formed needle no longer means its exact bytes, so a separator of FF also splits at FE, since both read as U+FFFD. That follows directly from the header's rule, and it is how the left-hand strip already treats its set. A caller who needs exact bytes can use `find` on the view directly.

Tests should pin down both directions for each function. `split` of "é" by A9 gives "é" alone, and `contains` finds U+FFFD followed by 'x' in FF, 'x'. `replace_all` gives "a?b" for the truncated sequence above. `rstrip_chars` with U+FFFD removes a trailing FF, a trailing E2 82, and the stray 80 after a euro sign while keeping the euro sign. I would also check that a broken byte away from any match comes back unchanged, and that `rstrip` still stops at a broken byte.

@@ -2,6 +2,8 @@
  * Text helpers over UTF-8 held in std::string. decode_at is the one decoder that the validating,
  * counting, slicing, line-splitting, whitespace-splitting, stripping and repr functions step
  * through, so they agree on where a code point ends and how an ill-formed sequence is skipped.
+ * split, replace_all and contains follow the same reading: they search bytes where that gives the
+ * same answer, and step through code points when the search string holds U+FFFD.
  * Character classes use fixed tests for ASCII and ICU general categories above it. Case mapping
  * sanitises the text and round-trips it through UTF-16 for ICU, while ASCII-only input takes a
  * byte loop. The number helpers use printf and to_chars for fixed, grouped and shortest round-trip
@@ -354,6 +356,54 @@
 // --- splitting and stripping ---------------------------------------------
 
 namespace {
+// A search string as read_needle prepares it: its repaired bytes, and its code points when these
+// hold U+FFFD. points stays empty otherwise.
+struct Needle {
+    std::string bytes;
+    std::u32string points;
+};
+
+// The bytes [begin, end) of one occurrence; both are npos when there is none.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+Needle read_needle(std::string_view text) {
+    Needle needle;
+    needle.bytes = sanitize_utf8(text);
+    if (needle.bytes.find("\xEF\xBF\xBD") != std::string::npos) needle.points = decode(needle.bytes);
+    return needle;
+}
+
+// Finds the first occurrence at or after byte from, which must be the start of a code point or
+// s.size(). An ill-formed subpart of s matches U+FFFD, so an occurrence can differ in length from
+// the needle: E2 82 is a two-byte occurrence of the three-byte U+FFFD.
+Span find_from(std::string_view s, const Needle& needle, size_t from) {
+    constexpr size_t npos = std::string_view::npos;
+    if (needle.points.empty()) {
+        // Valid text starts with an ASCII or lead byte, which decode_at never takes as a
+        // continuation byte, so a match of bytes is also a match of whole code points.
+        const size_t pos = s.find(needle.bytes, from);
+        if (pos == npos) return {npos, npos};
+        return {pos, pos + needle.bytes.size()};
+    }
+    size_t i = from;
+    while (i < s.size()) {
+        const size_t at = i;
+        if (decode_at(s, i) != needle.points[0]) continue;
+        // i stays after the first code point, where the search goes on if the rest differs.
+        size_t end = i;
+        size_t k = 1;
+        while (k < needle.points.size() && end < s.size()) {
+            if (decode_at(s, end) != needle.points[k]) break;
+            ++k;
+        }
+        if (k == needle.points.size()) return {at, end};
+    }
+    return {npos, npos};
+}
+
 // These are the line ends for splitlines: vertical characters only, so tab, 0x1F, space and the
 // other horizontal separators of is_space are excluded.
 bool is_line_break(char32_t c) {
@@ -409,16 +459,18 @@
 }
 
 // Splits at every non-overlapping occurrence, left to right, so n separators give n + 1 parts:
-// "a,,b" gives "a", "", "b", and "" gives one empty part.
+// "a,,b" gives "a", "", "b", and "" gives one empty part. An ill-formed separator reads as U+FFFD,
+// so it never cuts a valid character in two; the parts keep their own bytes unrepaired.
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
     if (sep.empty()) throw ValueError("empty separator");
+    const Needle needle = read_needle(sep);
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t pos = s.find(sep, start);
-        if (pos == std::string_view::npos) break;
-        out.emplace_back(s.substr(start, pos - start));
-        start = pos + sep.size();
+        const Span hit = find_from(s, needle, start);
+        if (hit.begin == std::string_view::npos) break;
+        out.emplace_back(s.substr(start, hit.begin - start));
+        start = hit.end;
     }
     out.emplace_back(s.substr(start));
     return out;
@@ -434,8 +486,25 @@
 }
 
 namespace {
+// The mirror of decode_at: reads the code point that ends at byte i and moves i back to its first
+// byte. b must be below i, and both must be places where a walk with decode_at stops. It yields
+// the same code points as that walk, so an ill-formed subpart is one U+FFFD here too.
+char32_t decode_before(std::string_view s, size_t b, size_t& i) {
+    const size_t e = i;
+    // Backs up over at most three continuation bytes to find a lead byte.
+    i = e - 1;
+    while (i > b && e - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    size_t stop = i;
+    const char32_t c = decode_at(s, stop);
+    if (stop == e) return c;
+    // The sequence ends before e, so the last byte is a continuation byte that belongs to none.
+    // For example, in E2 82 AC 80 the final 80 stands alone.
+    i = e - 1;
+    return 0xFFFD;
+}
+
 // b ends at the first code point failing pred, or at s.size() when all pass; e walks back from the
-// end. On the left, ill-formed bytes reach pred as U+FFFD.
+// end. On both sides, ill-formed subparts reach pred as U+FFFD.
 template <typename Pred>
 std::string strip_impl(std::string_view s, bool left, bool right, Pred pred) {
     size_t b = 0;
@@ -454,15 +523,8 @@
     if (right) {
         // Walk back one code point at a time: the text between stays unread.
         while (e > b) {
-            // Backs up over at most three continuation bytes to find a lead byte. If the bytes
-            // from there do not decode to one valid code point ending exactly at e, stripping
-            // stops, so ill-formed bytes at the end are never stripped.
-            size_t start = e - 1;
-            while (start > b && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-            size_t i = start;
-            bool valid = true;
-            const char32_t c = decode_at(s, i, &valid);
-            if (!valid || i != e || !pred(c)) break;
+            size_t start = e;
+            if (!pred(decode_before(s, b, start))) break;
             e = start;
         }
     }
@@ -476,7 +538,8 @@
 std::string rstrip(std::string_view s) { return strip_impl(s, false, true, is_space); }
 
 namespace {
-// The set is decoded once and captured by value, so the predicate owns its copy.
+// The set is decoded once and captured by value, so the predicate owns its copy. Ill-formed bytes
+// in chars put U+FFFD in the set, which then strips any ill-formed subpart.
 auto in_set(std::string_view chars) {
     std::u32string set = decode(chars);
     return [set](char32_t c) { return set.find(c) != std::u32string::npos; };
@@ -495,24 +558,27 @@
 }
 
 // Matches are found left to right without overlap, and inserted text is never searched again, so
-// replacing "aa" with "a" in "aaaa" gives "aa".
+// replacing "aa" with "a" in "aaaa" gives "aa". Replacing U+FFFD also replaces each ill-formed
+// subpart; the text between matches is copied byte for byte.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
+    const Needle needle = read_needle(from);
     std::string out;
     size_t start = 0;
     for (;;) {
-        size_t pos = s.find(from, start);
-        if (pos == std::string_view::npos) break;
-        out.append(s.substr(start, pos - start));
+        const Span hit = find_from(s, needle, start);
+        if (hit.begin == std::string_view::npos) break;
+        out.append(s.substr(start, hit.begin - start));
         out.append(to);
-        start = pos + from.size();
+        start = hit.end;
     }
     out.append(s.substr(start));
     return out;
 }
 
+// Tells whether the repaired needle occurs in the repaired s; an empty needle always does.
 bool contains(std::string_view s, std::string_view needle) {
-    return s.find(needle) != std::string_view::npos;
+    return find_from(s, read_needle(needle), 0).begin != std::string_view::npos;
 }
 
 // --- numbers -------------------------------------------------------------
